What the graphics device knows about each driver type is scattered. The log names, the starting makers, the screen size and pixel mode that CreateDriver passes on, the recorded type, and the tests in IsFullScreen, IsDirect3D, SetMainWindow and RestoreWindows each keep their own list or range, two of them ending in a bare 11. Changing one type means finding all of these places, and nothing notices when they disagree. Describe each driver type once in this file, have inconsistent descriptions rejected at build time, and keep every answer, log text and created driver as it is today.

The device makes many decisions from the number of a driver type, and each decision carries its own knowledge of the types. kTypeNames holds the log names by position. The static array in Makers holds the makers, also by position. CreateDriver has a switch for the screen size and the forced pixel mode, plus two separate conditionals for the auto type and for the windowed DirectDraw type. IsFullScreen has another switch, IsDirect3D and SetMainWindow use ranges, and RestoreWindows compares with kCds.

None of this gives a wrong answer today, as far as I can tell. The weakness is that the lists have to agree and nothing makes them do so. Both arrays are positional, so a row inserted or dropped in one of them shifts the later entries, and the compiler accepts it as long as the count fits. The two ranges end in a literal 11, a type that has no constant and whose name is null. A reader has to work out whether 11 is deliberate.

I want one row per type that states everything the device asks about it. The functions then look up the row and read a field. The row holds the name, the starting maker, the screen size, a forced pixel mode, the type that is really made, the type that is recorded, and four yes-or-no properties: full screen, Direct3D, whether the main window is tagged with its handle, and whether the driver draws on the ordinary desktop.

The obvious smaller step is to replace the literal 11 with a named constant and leave the rest alone. That makes the ranges easier to read, but six or more places still have to be kept in step. Moving the knowledge into virtual functions of the driver is the other direction. It does not suit this job, because names, sizes and makers are needed before a driver exists, and it would change the driver interface in another file. A table private to this file needs no new declaration anywhere.

The makers need some care, because they are the one part that changes at run time. SetDriverMaker replaces a maker, and the test fixture saves the present maker with GetDriverMaker before it puts in its own. I therefore keep the table constant and let Makers fill its writable array from the table's starting makers. The array stays a function-local static, and its constructor can be constexpr, so it should be ready as early as it is now. SetDriverMaker and GetDriverMaker keep their behaviour: a kind out of range is ignored by the first and gives null from the second.

Since the rows use designated initialisers, each value carries its field name, and a field that is left out takes a harmless default. The headers already default a comparison operator, so the language version allows this. Each row also states its own type number. That looks redundant beside the array index, but it is what lets the compiler check the order.

The check is a constexpr function behind a static_assert. It demands that each row sits at the index of its type, that the type to be made exists and is made as itself, that the type to be recorded exists, and that a type with a starting maker also has a screen size. If a row is missing at the end, the array is filled up with default rows whose type is 0, so the first condition catches that as well.

In CreateDriver the order of events has to stay. The "Initialising" line is written for any type in range, even one that cannot be made. After that comes the "No valid driver selected to initialise" message for a number out of range or a type without a size, and only then is a maker looked up. That matters for the 320-wide DirectDraw types: even if someone installs a maker for kind 5, CreateDriver refuses it today before it gets that far. A row without a size gives the same refusal.

Take kAuto, which is 12, with PixelMode::k8Bit. Today the kind becomes kCds, the desktop is measured, MakeCds is the starting maker, and the recorded type is 1, so a ready driver leads to "[ Auto selected: CDS ]". With the table, row 12 says it is made as kCds, row 1 asks for the desktop's size and records itself, and 1 still differs from the asked 12. The maker receives the same kind, mode and size, and the log line is the same.

Now take kDirectDrawWindowed640, which is 6. Its maker is called with kind 6 and 640 by 480, and the recorded type is 4, kDirectDrawFull640. Row 6 keeps both facts: the maker is still called with 6, and 4 is what gets recorded. IsFullScreen consequently goes on answering 1 for that driver. This is odd, but the comment above IsFullScreen describes it, and it is not my business to alter it here. Row 6 itself is not marked full screen, because the present switch does not list that type.

Type 11 is the row I would most easily get wrong. The ranges in IsDirect3D and SetMainWindow both include it, whereas IsFullScreen and CreateDriver do not. CreateDriver refuses 11, so the device should never record it by that road, but type is a public member. I therefore write the row out with the Direct3D and window properties set and without a name or a size. The answers for 11 stay what they are, and the oddity is now written down in one line.

The lookup returns null for a number below 0 or from kCount upwards. Each function that uses it has to handle that null and give the answer it gives now: no name, not full screen, not Direct3D, no window tagging and no desktop redraw. The raw surface code asks IsDirect3D and the display windows ask IsFullScreen, so these two keep returning 1 or 0 as std::int32_t.

RestoreWindows is only one comparison, and I could leave it. I include it because otherwise the table would be nearly complete, and the next person would still have to search for the exception. Its property says that the driver draws on the ordinary desktop through GDI, which is what the branch acts on when it sets g_GdiOutput and redraws the windows. Only the kCds row has it.

A test should pin the answers type by type. It can set type on a device to each number from -1 to 13 and compare IsFullScreen and IsDirect3D with fixed expectations: full screen for 2, 3, 4, 5, 8 and 9, and Direct3D for 8 to 11. With recording makers installed, it can check the arguments that reach the maker: 320 by 200 with k8Bit for type 2 even when k16Bit is asked, and the asked mode for type 4. The agreement of the rows needs no run-time test, because the build fails without it.

@@ -21,6 +21,7 @@
 // and fall back to a default or do nothing when there is none. Surfaces made here have an entry in
 // a list, which mode changes, refreshes and driver switches walk. At the end the surfaces should
 // go first, then Shutdown deletes the driver, and only then is the device itself deleted.
+// What sets one driver type apart from another is stated in kTypeInfos and asked for there.
 CGraphicsDevice* g_pGraphicsDevice = nullptr;
 CScreenSurface* g_pScreenSurface = nullptr;
 // The answer of SetPixelMode when there is no driver; SwitchDriver updates it too.
@@ -31,20 +32,38 @@
 
 namespace {
 
-const char* const kTypeNames[DriverType::kCount] = {
-    "NO",
-    "CDS",
-    "VGA (Full Screen 320*200)",
-    "VGA (Full Screen 320*240)",
-    "Direct Draw (Full Screen 640*480)",
-    "Direct Draw (Full Screen 320*200)",
-    "Direct Draw (Windowed 640*480)",
-    "Direct Draw (Windowed 320*200)",
-    "Direct 3D (Full Screen 640*480)",
-    "Direct 3D (Full Screen 320*200)",
-    "Auto Select",
-    nullptr,
-    "None",
+// What the device has to know about one driver type. A field left out of a row keeps the default
+// given here.
+struct DriverTypeInfo {
+    // In madeAs and recordedAs: no other type than the row's own.
+    static constexpr std::int32_t kItself = -1;
+
+    std::int32_t type = DriverType::kNone;
+    // As the log prints it; null for a type without a name.
+    const char* name = nullptr;
+    // The maker the type starts with; SetDriverMaker can put another in its place.
+    DriverMaker maker = nullptr;
+    // The screen asked of the maker: the desktop's size as measured at that moment, or else the
+    // fixed size. A type with neither cannot be made.
+    bool desktopSize = false;
+    CSize size{};
+    // The pixel mode forced on the driver; 0 passes the asked mode on.
+    std::int32_t pixelMode = 0;
+    // The type that is made when this one is asked for.
+    std::int32_t madeAs = kItself;
+    // The type the device records once a driver of this type is made.
+    std::int32_t recordedAs = kItself;
+    // The answers of IsFullScreen and IsDirect3D while the type is the recorded one.
+    bool fullScreen = false;
+    bool direct3D = false;
+    // The main window's user data receives its memory handle.
+    bool tagsWindow = false;
+    // The driver draws through GDI on the ordinary desktop.
+    bool gdiDesktop = false;
+
+    constexpr bool HasScreen() const { return desktopSize || size.width > 0; }
+    constexpr std::int32_t MadeAs() const { return madeAs == kItself ? type : madeAs; }
+    constexpr std::int32_t RecordedAs() const { return recordedAs == kItself ? type : recordedAs; }
 };
 
 // The size is ignored, because CCDSDriver measures the desktop itself.
@@ -52,25 +71,73 @@
     return new CCDSDriver(pixelMode, kind);
 }
 
-// The drivers of this build, by kind; each fails as on a machine without its system library
-// when that library cannot be loaded.
+// The driver types, indexed by type. The makers are the drivers of this build; each fails as on a
+// machine without its system library when that library cannot be loaded.
+constexpr DriverTypeInfo kTypeInfos[DriverType::kCount] = {
+    {.type = DriverType::kNone, .name = "NO"},
+    {.type = DriverType::kCds, .name = "CDS", .maker = MakeCds, .desktopSize = true,
+     .gdiDesktop = true},
+    // The two VGA types are 8-bit whatever mode was asked for.
+    {.type = DriverType::kVga320x200, .name = "VGA (Full Screen 320*200)",
+     .maker = MakeDisplayDibDriver, .size = {320, 200}, .pixelMode = PixelMode::k8Bit,
+     .fullScreen = true},
+    {.type = DriverType::kModeX, .name = "VGA (Full Screen 320*240)",
+     .maker = MakeDisplayDibDriver, .size = {320, 240}, .pixelMode = PixelMode::k8Bit,
+     .fullScreen = true},
+    {.type = DriverType::kDirectDrawFull640, .name = "Direct Draw (Full Screen 640*480)",
+     .maker = MakeDirectDrawDriver, .size = {640, 480}, .fullScreen = true, .tagsWindow = true},
+    {.type = DriverType::kDirectDrawFull320, .name = "Direct Draw (Full Screen 320*200)",
+     .fullScreen = true, .tagsWindow = true},
+    // The windowed DirectDraw driver is recorded as the full-screen one.
+    {.type = DriverType::kDirectDrawWindowed640, .name = "Direct Draw (Windowed 640*480)",
+     .maker = MakeDirectDrawDriver, .size = {640, 480},
+     .recordedAs = DriverType::kDirectDrawFull640, .tagsWindow = true},
+    {.type = DriverType::kDirectDrawWindowed320, .name = "Direct Draw (Windowed 320*200)",
+     .tagsWindow = true},
+    {.type = DriverType::kDirect3DFull640, .name = "Direct 3D (Full Screen 640*480)",
+     .maker = MakeDirect3DDriver, .size = {640, 480}, .fullScreen = true, .direct3D = true,
+     .tagsWindow = true},
+    {.type = DriverType::kDirect3DFull320, .name = "Direct 3D (Full Screen 320*200)",
+     .fullScreen = true, .direct3D = true, .tagsWindow = true},
+    {.type = DriverType::kDirect3DWindowed, .name = "Auto Select", .maker = MakeDirect3DDriver,
+     .size = {640, 480}, .direct3D = true, .tagsWindow = true},
+    // No name and no driver, but it counts among the Direct3D types.
+    {.type = 11, .direct3D = true, .tagsWindow = true},
+    {.type = DriverType::kAuto, .name = "None", .madeAs = DriverType::kCds},
+};
+
+// The row of a type; null for a number out of range.
+constexpr const DriverTypeInfo* TypeInfoOf(std::int32_t type) {
+    return type >= 0 && type < DriverType::kCount ? &kTypeInfos[type] : nullptr;
+}
+
+// Whether every row stands at its type's index, refers only to types that exist, and has a screen
+// size if it has a maker. A row missing at the end shows as one of type 0 in the wrong place.
+constexpr bool TypeInfosAgree() {
+    for (std::int32_t i = 0; i < DriverType::kCount; ++i) {
+        const DriverTypeInfo& info = kTypeInfos[i];
+        if (info.type != i) return false;
+        const DriverTypeInfo* made = TypeInfoOf(info.MadeAs());
+        if (made == nullptr || made->MadeAs() != made->type) return false;
+        if (TypeInfoOf(info.RecordedAs()) == nullptr) return false;
+        if (info.maker != nullptr && !info.HasScreen()) return false;
+    }
+    return true;
+}
+static_assert(TypeInfosAgree(), "the rows of kTypeInfos contradict each other");
+
+// The makers in force, indexed by driver type; they start as the table has them. CreateDriver
+// treats a null maker as a driver that cannot be made.
 DriverMaker* Makers() {
-    // Indexed by driver type. Slots past the end of the list are null, and CreateDriver treats a
-    // null maker as a driver that cannot be made.
-    static DriverMaker makers[DriverType::kCount] = {
-        nullptr,
-        MakeCds,
-        MakeDisplayDibDriver,
-        MakeDisplayDibDriver,
-        MakeDirectDrawDriver,
-        nullptr,
-        MakeDirectDrawDriver,
-        nullptr,
-        MakeDirect3DDriver,
-        nullptr,
-        MakeDirect3DDriver,
+    struct MakerTable {
+        DriverMaker makers[DriverType::kCount] = {};
+        constexpr MakerTable() {
+            for (const DriverTypeInfo& info : kTypeInfos)
+                makers[info.type] = info.maker;
+        }
     };
-    return makers;
+    static MakerTable table;
+    return table.makers;
 }
 
 // The address is read as a CHandleNode and then cast down, the reverse of how CreateSurface turns
@@ -86,17 +153,18 @@
 
 // Null for a number out of range, and also for a type in range whose table entry is null.
 const char* DriverTypeName(std::int32_t type) {
-    return type >= 0 && type < DriverType::kCount ? kTypeNames[type] : nullptr;
+    const DriverTypeInfo* info = TypeInfoOf(type);
+    return info ? info->name : nullptr;
 }
 
 // Takes effect at the next CreateDriver; a driver already made stays. A kind out of range is
 // ignored.
 void SetDriverMaker(std::int32_t kind, DriverMaker maker) {
-    if (kind >= 0 && kind < DriverType::kCount) Makers()[kind] = maker;
+    if (TypeInfoOf(kind)) Makers()[kind] = maker;
 }
 
 DriverMaker GetDriverMaker(std::int32_t kind) {
-    return kind >= 0 && kind < DriverType::kCount ? Makers()[kind] : nullptr;
+    return TypeInfoOf(kind) ? Makers()[kind] : nullptr;
 }
 
 // ---- surface entries ------------------------------------------------------------------------
@@ -158,49 +226,33 @@
 // Answers 1 with type and g_hPrimaryDriver set to the new driver, or 0 with both left as they
 // were. A driver that was there before is not deleted; SwitchDriver sees to that.
 std::int32_t CGraphicsDevice::CreateDriver(std::int32_t asked, std::int32_t pixelMode) {
-    if (asked >= 0 && asked < DriverType::kCount && cstrm) {
+    const DriverTypeInfo* askedInfo = TypeInfoOf(asked);
+    if (askedInfo && cstrm) {
         *cstrm << "Initialising graphics device driver: " << DriverTypeName(asked) << "...\n";
     }
-    const std::int32_t kind = asked == DriverType::kAuto ? DriverType::kCds : asked;
-    CSize size;
-    std::int32_t mode = pixelMode;
-    switch (kind) {
-    case DriverType::kCds:
+    // The type really made, which for the auto type is another one.
+    const DriverTypeInfo* info = askedInfo ? TypeInfoOf(askedInfo->MadeAs()) : nullptr;
+    // Types without a screen size end here before a maker is looked up, the 320-wide DirectDraw
+    // ones among them.
+    if (info == nullptr || !info->HasScreen()) {
+        if (cerr) *cerr << "No valid driver selected to initialise\n";
+        return 0;
+    }
+    CSize size = info->size;
+    if (info->desktopSize) {
         size = {static_cast<std::int16_t>(plat::GetSystemMetrics(plat::SM_CXSCREEN)),
                 static_cast<std::int16_t>(plat::GetSystemMetrics(plat::SM_CYSCREEN))};
-        break;
-    case DriverType::kVga320x200:
-        size = {320, 200};
-        // The two VGA kinds are 8-bit whatever mode was asked for; the other kinds pass the asked
-        // mode on.
-        mode = PixelMode::k8Bit;
-        break;
-    case DriverType::kModeX:
-        size = {320, 240};
-        mode = PixelMode::k8Bit;
-        break;
-    case DriverType::kDirectDrawFull640:
-    case DriverType::kDirectDrawWindowed640:
-    case DriverType::kDirect3DFull640:
-    case DriverType::kDirect3DWindowed:
-        size = {640, 480};
-        break;
-    // Kinds without a size above end here before a maker is looked up, the 320-wide DirectDraw
-    // ones among them.
-    default:
-        if (cerr) *cerr << "No valid driver selected to initialise\n";
-        return 0;
-    }
-    DriverMaker maker = GetDriverMaker(kind);
-    CGraphicsDriver* driver = maker ? maker(kind, mode, size) : nullptr;
+    }
+    const std::int32_t mode = info->pixelMode ? info->pixelMode : pixelMode;
+    DriverMaker maker = GetDriverMaker(info->type);
+    CGraphicsDriver* driver = maker ? maker(info->type, mode, size) : nullptr;
     if (driver == nullptr) return 0;
     if (!driver->IsReady()) {
         delete driver;
         return 0;
     }
-    // The windowed DirectDraw driver is recorded as the full-screen one.
-    const std::int32_t recorded =
-        kind == DriverType::kDirectDrawWindowed640 ? DriverType::kDirectDrawFull640 : kind;
+    // Not always the type that was made: the table can name another one to record.
+    const std::int32_t recorded = info->RecordedAs();
     if (recorded != asked && cstrm) {
         *cstrm << "[ Auto selected: " << DriverTypeName(recorded) << " ]\n";
     }
@@ -354,21 +406,13 @@
 // Goes by the recorded type. As CreateDriver records the windowed 640 DirectDraw driver as the
 // full-screen one, that driver answers 1 here too.
 std::int32_t CGraphicsDevice::IsFullScreen() const {
-    switch (type) {
-    case DriverType::kVga320x200:
-    case DriverType::kModeX:
-    case DriverType::kDirectDrawFull640:
-    case DriverType::kDirectDrawFull320:
-    case DriverType::kDirect3DFull640:
-    case DriverType::kDirect3DFull320:
-        return 1;
-    default:
-        return 0;
-    }
+    const DriverTypeInfo* info = TypeInfoOf(type);
+    return info && info->fullScreen ? 1 : 0;
 }
 
 std::int32_t CGraphicsDevice::IsDirect3D() const {
-    return type >= DriverType::kDirect3DFull640 && type <= 11 ? 1 : 0;
+    const DriverTypeInfo* info = TypeInfoOf(type);
+    return info && info->direct3D ? 1 : 0;
 }
 
 std::int32_t CGraphicsDevice::GetDesktopPixelMode() {
@@ -412,7 +456,8 @@
 // it can be found again from the window alone. This needs an existing hwnd; a window without one
 // is only remembered.
 void CGraphicsDevice::SetMainWindow(CMEM* window) {
-    if (window && type >= DriverType::kDirectDrawFull640 && type <= 11) {
+    const DriverTypeInfo* info = TypeInfoOf(type);
+    if (window && info && info->tagsWindow) {
         CMemLock lock(window);
         auto* w = static_cast<CWindow*>(CBaseWindow::AtAddress(lock.get()));
         if (w->hwnd) {
@@ -501,7 +546,8 @@
         if (window->hwnd) plat::SendMessageA(window->hwnd, plat::WM_ACTIVATEAPP, 1, 0);
         h = following;
     }
-    if (type == DriverType::kCds) {
+    const DriverTypeInfo* info = TypeInfoOf(type);
+    if (info && info->gdiDesktop) {
         g_GdiOutput = 1;
         // Without a window handle this makes Windows redraw every window, clearing what a
         // full-screen driver left on the desktop; the cursor is then freed from its clip area.
